The completion tests look at the caret's line, whether the list is open, the line count and the focus, but they do not look at whether a name in the open list is chosen. That state decides what Enter does, so a list that opens with a name already chosen, or an arrow key that chooses nothing, should be caught directly. Please cover it for plain typing, Down, Up, Escape and Ctrl+Space. Please also check that Enter puts in a chosen variable, function, keyword and goto label. The program itself stays as it is.

The key table in KeysTakeTheChoiceOrGoToTheText describes an outcome with the caret's line, listShown and the number of lines, and the loop compares those three and the focus widget. None of these values says whether a name in the list is chosen. CodeCompletion does expose that state: hasChoice() is documented as telling whether a name of the list is chosen, with the remark that Enter takes only a chosen one. The state that separates the two meanings of Enter is therefore public, and this loop does not check it.

A concrete pair shows the gap. Typing "X = BRE" should leave the line "        X = BRE", the list open and 8 lines in the text. Typing the same text and pressing Down should leave exactly the same three values, because choosing a name does not put it in. With the present comparisons those two outcomes cannot be told apart. With a fourth value, the first expects false and the second expects true, so a list that opens with a name already chosen fails at the step where it goes wrong, before Enter is involved.

I read the state through a small helper on Completing, choosing(), which is true when the list is visible and hasChoice() is true. The visibility part matters because the header does not say what hasChoice() returns once the list is hidden. A hidden list may well keep its last current row, and a test should not turn that detail into a requirement. I also prefer hasChoice() to reading the current row of the QListWidget, since the way a choice is stored belongs to CodeCompletion.

In the table I add the expectation as a last field, chosen, with false as its default. The rows already there keep their text and still gain a check: "Left stays in the word" leaves the list open after "X = REPL" and Left, and no key in it chooses a name, so false is the right expectation. The alternative is to write the value out in each row, which would touch many lines and say nothing more. Rows that end with the list closed expect false through the visibility part of the helper.

The new rows cover the keys that make or drop a choice. Down and Up each choose while the text stays "        X = BRE". Ctrl+Space after "X = B" opens the list with its first name chosen, as the comment on completeAtCaret() promises, and the line stays "        X = B". Down followed by Escape closes the list, and Return then has to break the line, which gives an indented empty line and 9 lines in the text.

One row combines the two ways of choosing. After "X = BRE", Escape and Ctrl+Space, the first name is already chosen, so Down must move on to the second and Return must give "        X = BREAKX". If Ctrl+Space opened the list without a choice, Down would land on the first name and the line would end in BREAK. I rely here on BREAK and BREAKX being the names that fit, in that order, which the other rows for this prefix probably establish already.

The table says nothing about where a name comes from, so I put that in a separate test. It types a prefix, checks that nothing is chosen, presses Down the given number of times with a check after each press, confirms that the typed text is still untouched, and then presses Return. For "X = Y :S(LOO" two presses must lead to "        X = Y :S(LOOP2", and for "&STL" one press must lead to "        &STLIMIT" with the ampersand kept. The typed prefixes should be ones that the test of what is offered uses too, so the names are known to be on the list.

I leave out what Down does after the last name, and whether a choice survives further typing. The header promises nothing about either, and a test would only freeze whatever happens today. Everything I expect follows from the documented behaviour of the list, so no program code has to change. The cost is one more shown window for each new row and case, which is how the existing loop already works.

@@ -54,6 +54,8 @@
         settle();
     }
     std::string line() { return e->lineBytes(e->caretLine()); }
+    // Whether the list is open with one of its names chosen: the one Enter takes.
+    bool choosing() { return c->list()->isVisible() && c->hasChoice(); }
     void type(const char* text) {
         QTest::keyClicks(e, text);
         settle();
@@ -113,6 +115,7 @@
         const char* line;  // the caret's line afterwards
         bool listShown;
         int lines;  // lines in the text afterwards (Enter that went to the text adds one)
+        bool chosen = false;  // whether the list is left open with a name chosen
     } cases[] = {
         {"Tab takes the first name", {{"X = REP", {}}, {nullptr, Qt::Key_Tab}}, "        X = REPLACE", false, 8},
         {"Tab takes the chosen name", {{"X = BRE", {}}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Tab}},
@@ -143,6 +146,18 @@
          "        X = ", false, 8},
         {"Home leaves the list behind", {{"X = REP", {}}, {nullptr, Qt::Key_Home}}, "        X = REP", false, 8},
         {"Left stays in the word", {{"X = REPL", {}}, {nullptr, Qt::Key_Left}}, "        X = REPL", true, 8},
+        {"typing chooses nothing", {{"X = BRE", {}}}, "        X = BRE", true, 8},
+        {"Down chooses, the text waits", {{"X = BRE", {}}, {nullptr, Qt::Key_Down}}, "        X = BRE", true, 8, true},
+        {"Up chooses, the text waits", {{"X = BRE", {}}, {nullptr, Qt::Key_Up}}, "        X = BRE", true, 8, true},
+        {"Escape drops the choice", {{"X = BRE", {}}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Escape},
+                                     {nullptr, Qt::Key_Return}},
+         "        ", false, 9},
+        {"Ctrl+Space chooses the first name", {{"X = B", {}}, {nullptr, Qt::Key_Space, Qt::ControlModifier}},
+         "        X = B", true, 8, true},
+        {"Down moves on from Ctrl+Space's choice", {{"X = BRE", {}}, {nullptr, Qt::Key_Escape},
+                                                    {nullptr, Qt::Key_Space, Qt::ControlModifier},
+                                                    {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Return}},
+         "        X = BREAKX", false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +168,37 @@
         }
         EXPECT_EQ(w.line(), c.line);
         EXPECT_EQ(w.c->list()->isVisible(), c.listShown);
+        EXPECT_EQ(w.choosing(), c.chosen);
         EXPECT_EQ(w.e->lineCount(), c.lines);
         EXPECT_EQ(QApplication::focusWidget(), w.e);  // the keys stayed with the text
+    }
+}
+
+TEST(CodeCompletion, EnterPutsInAChosenNameOfAnyKind) {
+    const struct {
+        const char* typed;
+        int downs;         // presses of Down that choose the name wanted
+        const char* line;  // the caret's line once Enter has taken it
+    } cases[] = {
+        {"X = cou", 1, "        X = counter"},            // a variable, in the case typed
+        {"X = FAC", 1, "        X = FACT"},               // a function of the program
+        {"&STL", 1, "        &STLIMIT"},                  // a keyword, its '&' kept
+        {"X = Y :S(LOO", 2, "        X = Y :S(LOOP2"},    // the second of two labels
+        {"X = Y :(RET", 1, "        X = Y :(RETURN"},     // a label of the system
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Completing w;
+        w.type(c.typed);
+        EXPECT_FALSE(w.choosing());
+        for (int i = 0; i < c.downs; ++i) {
+            w.key(Qt::Key_Down);
+            EXPECT_TRUE(w.choosing());
+        }
+        EXPECT_EQ(w.line(), std::string(8, ' ') + c.typed);  // choosing puts nothing in yet
+        w.key(Qt::Key_Return);
+        EXPECT_EQ(w.line(), c.line);
+        EXPECT_FALSE(w.c->list()->isVisible());
     }
 }
 
